lanePowersAvx2 costs a small batch the same as a full one. It always works through sixteen lanes and takes the chains one after another, so with eight primes or fewer at least half of the lanes only repeat the first prime's work. Such a batch should use that idle room for its own chains, so that a batch with several chains needs fewer steps than it does today. Batches of more than eight primes should run as they do now. Every requested power must remain the same fully reduced number, and callers should not have to change anything.

powers fills sixteen lanes whatever the value of lanes is. A lane at or past lanes takes its modulus, bases and exponents from index 0, so it recomputes the first prime's powers, and the final copy never reads those results. With three primes, thirteen of the sixteen lanes are such repeats. The chains then run strictly in sequence, each with its own loop over the bits of all[c]. A batch of three primes with four chains therefore makes four full passes, although three of the four registers do nothing useful in any of them.

The obvious remedy is to loop over fewer registers when the batch is short, but I expect little from that alone. Within one register, the two products of a bit need the x and acc that the previous bit produced, and each product is itself a sequence of dependent operations. Four registers side by side give the processor something to do during that wait. With one register it would mostly be waiting, and the number of bit iterations would not fall at all.

What does reduce the work is giving the free registers to other chains. The chains of a batch are independent of each other, because each reads only its own bases and exponents and the moduli are shared. Four primes or fewer fit one register, so up to four chains can share a pass. Five to eight primes fit two registers, so two chains can share one. From nine primes on I keep four registers and one chain per pass, which is the present arrangement. Nine to twelve primes would leave one register free, but that is too little room for a second chain of three registers.

Chains in one pass can have exponents of different lengths and different Times. The length is simple: I OR the all[c] values of the pass together and run to the highest bit of the result. For a chain whose exponent has ended, the mask comparison fails at every later bit, so the blend keeps acc as it is. Its x goes on being squared, which is harmless because mulModUnreduced keeps the value in (-p, p). The pass is as long as its longest exponent, and that is never more than the sum of the lengths that separate passes would take. Times only decides the starting x, so it can be chosen for each vector when the pass is set up.

As an example, take three primes with four chains whose longest exponents have 40, 40, 30 and 20 bits. The present loops make 40 + 40 + 30 + 20 = 130 bit iterations, each over four registers. The new ones make a single pass of 40 iterations over four vectors, one per chain. With six primes and three chains of 40, 30 and 20 bits, the present count is 90. The new count is 40 for the first two chains together plus 20 for the third, which is 60.

The numbers themselves have to stay as they are, so I follow a lane with p = 7, Times::Double and exponent 3. At bit 0 acc becomes 2 and x becomes 4 - 7 = -3. At bit 1 acc becomes -6 + 7 = 1. When a longer chain shares the pass, the later bits are not set in this exponent and acc stays 1. The closing product with R mod 7, which is 2, gives 2, and that is what the present code gives too. reduced brings every result into [0, p), so the order of the work cannot show in the output.

The six-prime example has an odd chain left over, since its second pass has room for two chains and only one remains. I let the spare vectors repeat the last chain, in the same spirit as the spare lanes that repeat the first prime. The alternative is a vector count decided at run time, which would make it harder for the compiler to unroll the innermost loop. The repeat is safe because both copies store the same values into bases[c], and they do so after the pass has already loaded its bases.

For the same reason I make the register count a template parameter next to Chains. The loops then have constant bounds for every kind of batch, and a full batch still has four vectors and one chain per pass. The price is twelve instantiations of powers where there are four today. That seems acceptable for a routine of this size. The chain count still comes from mostChains, and the choice of registers depends on lanes alone.

A batch of eight primes or fewer with only one chain gains little. It has no second chain to put beside the first, so it simply runs fewer registers for the same number of bits. The callers' contract does not change: lanes is still at most PowerLanes, the moduli still have to lie below NarrowModulusLimit, and chains past a prime's count are still left as they fall. The comment at the top of the file speaks of one chain of all sixteen primes at a time, so it needs a paragraph on the short batches.

A test should compare lanePowersAvx2 with lanePowersPortable for every lanes value from 1 to 16 and for one to four chains. The boundaries at 4, 5, 8 and 9 primes matter most, as does three chains with five to eight primes, where a chain is repeated. The exponents should differ widely in length within a batch and include 0, and the Times of the chains should be mixed, because the chains of a short batch now share a pass.

@@ -3,6 +3,11 @@
 // up: each bit squares the base and multiplies the accumulator by it where
 // the lane's exponent bit is set (a blend), two products that do not wait on
 // each other.  Every modulus lies below NarrowModulusLimit.
+//
+// So run more than eight primes.  Fewer leave registers free, and these carry
+// further chains of the same primes: two chains in one pass for five to eight
+// primes, up to four for four primes or fewer.  A pass runs to the end of its
+// longest exponent; a chain that ends before keeps its accumulator.
 //
 // The values are exact doubles in plain form (ExactDoubles_avx2.h), unreduced
 // in (-p, p) between the products: a base comes out of the Montgomery form of
@@ -14,6 +19,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "fixedk/BabyWalk.h"
 #include "fixedk/LanePowers.h"
 #include "kernel/ExactDoubles_avx2.h"
@@ -21,14 +28,19 @@
 namespace FixedK {
 namespace {
 
-constexpr int Registers = PowerLanes / 4;
+constexpr int PassRegisters = PowerLanes / 4;  // the vectors of a pass, at most
 
-template <int Chains>
+// The primes in the lanes of Registers registers (lanes <= 4 * Registers), as
+// many chains in a pass as PassRegisters has room for.
+template <int Chains, int Registers>
 void powers(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
-    alignas(32) uint64_t p[PowerLanes], fromForm[PowerLanes], toForm[PowerLanes];
-    alignas(32) uint64_t bases[Chains][PowerLanes], exponents[Chains][PowerLanes];
+    constexpr uint32_t Lanes = 4 * Registers;
+    constexpr int Together = std::min(Chains, PassRegisters / Registers);
+    constexpr int Vectors = Together * Registers;
+    alignas(32) uint64_t p[Lanes], fromForm[Lanes], toForm[Lanes];
+    alignas(32) uint64_t bases[Chains][Lanes], exponents[Chains][Lanes];
     uint64_t all[Chains] = {};
-    for (uint32_t i = 0; i < PowerLanes; ++i) {
+    for (uint32_t i = 0; i < Lanes; ++i) {
         const uint32_t from = i < lanes ? i : 0;  // spare lanes repeat the first
         p[i] = mods[from]->p;
         fromForm[i] = mods[from]->from(1);  // R^-1 mod p
@@ -47,32 +59,40 @@
         modulus[r] = load(p + 4 * r);
         inverse[r] = _mm256_div_pd(_mm256_set1_pd(1.0), modulus[r]);
     }
-    for (int c = 0; c < Chains; ++c) {
-        const Times times = chains[0]->times[c];
-        __m256d x[Registers], acc[Registers];
-        __m256i e[Registers];
-        for (int r = 0; r < Registers; ++r) {
-            x[r] = times == Times::Double  ? _mm256_set1_pd(2.0)
+    // Vector v of a pass holds register v % Registers of this chain; spare
+    // vectors repeat the last chain.
+    const auto chainOf = [](int first, int v) { return std::min(first + v / Registers, Chains - 1); };
+    for (int first = 0; first < Chains; first += Together) {
+        __m256d x[Vectors], acc[Vectors];
+        __m256i e[Vectors];
+        uint64_t passBits = 0;
+        for (int v = 0; v < Vectors; ++v) {
+            const int c = chainOf(first, v), r = v % Registers;
+            const Times times = chains[0]->times[c];
+            x[v] = times == Times::Double  ? _mm256_set1_pd(2.0)
                    : times == Times::Halve ? _mm256_mul_pd(_mm256_add_pd(modulus[r], _mm256_set1_pd(1.0)),
                                                            _mm256_set1_pd(0.5))
                                            : ExactDoubles::mulModUnreduced(load(bases[c] + 4 * r),
                                                                            load(fromForm + 4 * r), modulus[r],
                                                                            inverse[r]);
-            acc[r] = _mm256_set1_pd(1.0);
-            e[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(exponents[c] + 4 * r));
+            acc[v] = _mm256_set1_pd(1.0);
+            e[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(exponents[c] + 4 * r));
+            passBits |= all[c];
         }
-        const int bits = Montgomery::bitLength(all[c]);
+        const int bits = Montgomery::bitLength(passBits);
         for (int bit = 0; bit < bits; ++bit) {
             const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << bit));
-            for (int r = 0; r < Registers; ++r) {
-                const __m256d product = ExactDoubles::mulModUnreduced(acc[r], x[r], modulus[r], inverse[r]);
-                const __m256i set = _mm256_cmpeq_epi64(_mm256_and_si256(e[r], mask), mask);
-                acc[r] = _mm256_blendv_pd(acc[r], product, _mm256_castsi256_pd(set));
-                x[r] = ExactDoubles::mulModUnreduced(x[r], x[r], modulus[r], inverse[r]);
+            for (int v = 0; v < Vectors; ++v) {
+                const int r = v % Registers;
+                const __m256d product = ExactDoubles::mulModUnreduced(acc[v], x[v], modulus[r], inverse[r]);
+                const __m256i set = _mm256_cmpeq_epi64(_mm256_and_si256(e[v], mask), mask);
+                acc[v] = _mm256_blendv_pd(acc[v], product, _mm256_castsi256_pd(set));
+                x[v] = ExactDoubles::mulModUnreduced(x[v], x[v], modulus[r], inverse[r]);
             }
         }
-        for (int r = 0; r < Registers; ++r) {
-            const __m256d power = ExactDoubles::mulModUnreduced(acc[r], load(toForm + 4 * r), modulus[r], inverse[r]);
+        for (int v = 0; v < Vectors; ++v) {
+            const int c = chainOf(first, v), r = v % Registers;
+            const __m256d power = ExactDoubles::mulModUnreduced(acc[v], load(toForm + 4 * r), modulus[r], inverse[r]);
             _mm256_store_si256(reinterpret_cast<__m256i*>(bases[c] + 4 * r),
                                ExactDoubles::toInteger(ExactDoubles::reduced(power, modulus[r])));
         }
@@ -81,15 +101,25 @@
         for (int c = 0; c < Chains; ++c) chains[i]->powers[c] = bases[c][i];
 }
 
+template <int Registers>
+void powersIn(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
+    switch (mostChains(chains, lanes)) {
+        case 1: powers<1, Registers>(mods, chains, lanes); break;
+        case 2: powers<2, Registers>(mods, chains, lanes); break;
+        case 3: powers<3, Registers>(mods, chains, lanes); break;
+        default: powers<4, Registers>(mods, chains, lanes); break;
+    }
+}
+
 }  // namespace
 
 void lanePowersAvx2(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
-    switch (mostChains(chains, lanes)) {
-        case 1: powers<1>(mods, chains, lanes); break;
-        case 2: powers<2>(mods, chains, lanes); break;
-        case 3: powers<3>(mods, chains, lanes); break;
-        default: powers<4>(mods, chains, lanes); break;
-    }
+    if (lanes <= 4)
+        powersIn<1>(mods, chains, lanes);
+    else if (lanes <= 8)
+        powersIn<2>(mods, chains, lanes);
+    else
+        powersIn<PassRegisters>(mods, chains, lanes);
 }
 
 }  // namespace FixedK
